The template info cache loses an entry only when something deletes it, usually a changed, removed or replaced notice. A template deleted, renamed or moved while the application is not running leaves its entry, thumbnail included, in the cache file for good.

Synchronizing should drop entries whose files are missing and write the result, even when nothing else has changed. An entry should stay when its path merely cannot be followed, because of an unsearchable folder or a link that leads nowhere. If the cache file is gone too and nothing is pending, synchronizing should not write it again.

The cache is a map keyed by template path, and the constructor takes the dictionary it reads from the file as it stands. After that, an entry leaves only through deleteTemplateInfo. The main route there is templateChangedOrRemoved, which deletes the entry of the handle that a notice carries and then calls synchronize. TemplateHandle also calls deleteTemplateInfo, but for its own file path, so that only helps a path that still has a handle.

The comment at the top claims that a stale entry does not outlive its file. That holds only for files whose disappearance is announced. If a template is deleted while the application is closed, probably no handle is ever made for it in the next session, so no notice names it. Its entry is loaded, kept and saved again with every later change. Renaming a parent folder is worse, because every template below it gets a new key while the old keys stay. Entries can hold an archived thumbnail, so this is more than a few bytes of text.

The cleanup belongs in synchronize. It is the one point where the map is about to meet the file, and the shell already calls it on the shared cache. The constructor is the obvious alternative, but checking there would make a freshly loaded cache differ from its file, and it would either have to mark itself modified or hide the difference. I prefer that loading stays a plain read, with a comment saying that the disk check comes later.

Inside synchronize, the sweep has to run before the _modified test. If it ran only for a modified cache, leftovers would stay until some unrelated template changed. I pass each missing path to deleteTemplateInfo, which already sets _modified only when an entry is really removed. So a cache whose files are all present still returns true without writing, and one with a leftover goes on to write. The flag keeps a single rule, and no new member is needed.

Deciding that a file is missing takes more care than calling QFileInfo::exists, because that also answers false when a folder on the way may not be searched or when a link has no target. A templates subfolder that links to an external volume is the realistic case: with the volume detached, a plain check would throw away good entries. isKnownMissing therefore climbs from the file to the nearest part of the path that exists. It gives up with false as soon as it meets a link that does not resolve. If the climb ends at a folder, that folder must be searchable, or the missing part may just be hidden. If it ends at something that is not a folder, nothing can lie below it and the file is missing.

The climb must also end on odd input. A path whose absolutePath equals its absoluteFilePath has no parent to move to, so the function answers false there instead of looping. This also covers an empty key, for which both are empty. Keeping an odd entry is the harmless direction of error.

Take a cache file with entries for /t/a and /t/b, where /t/b was deleted while the application was closed. Today the constructor loads both, _modified is false, and synchronize returns true at once, so /t/b stays in the file. With the sweep, /t/a exists and is skipped. For /t/b the climb stops at /t, which exists, is a folder and is searchable, so the path is reported. deleteTemplateInfo removes it and sets _modified, and synchronize carries on to write a map holding only /t/a.

Now take /t/shared/c, where /t/shared is a link to a volume that is not mounted. The file does not exist, so the climb moves to /t/shared. That does not exist either, but isSymLink is true for it, so the answer is false and the entry stays. If nothing else has changed, synchronize returns true without writing, as it does today. An empty mount point left behind by an unmounted volume does look like a folder without the file, so such an entry is dropped. The template then has to be read again, which I accept for a cache.

One side effect needs a guard. If the user deletes the whole templates folder, the cache file goes with it and all its entries become missing. The sweep would then mark the cache modified, and the mkpath call would recreate the folder just to hold an empty cache. So when nothing is pending and the cache file does not exist, synchronize returns true before the sweep. A cache with pending changes still goes on to mkpath, as it does now.

The notice path gets the sweep through synchronize, including for a notice with no object, so the comment there has to mention it. The cost is one existence check per entry for each notice, even when the notice's path is unknown to the cache. That is small next to rewriting the file, and it can save rewrites. When several templates have already vanished and are announced one after another, the first notice drops all their entries, and the later ones find nothing left to delete.

Callers should see one difference: synchronize on an unmodified cache can now write, and so can presumably also report a failed write. retreiveTemplateInfo still answers for a missing file until the next synchronize, after which that path is unknown. Both follow from the request, and the signatures stay as they are.

A test should store two real templates, synchronize, delete one file without posting a notice, and load a second cache from the same file. isModified should be false at that point. After synchronize, the second cache and a third one loaded from the file should know only the surviving path. Further cases should replace a folder with a dangling link and expect the entry to stay, and delete the cache file together with the templates and expect synchronize to return true without creating anything. A permission case is useful too, but it has to be skipped when running as root, since every folder is searchable then.

@@ -2,8 +2,11 @@
  * Keeps a map from template path to a small dictionary of that template's properties. The map is
  * loaded from a property-list file at construction and written back by synchronize only while
  * _modified is set. storeInfoFromTemplate and deleteTemplateInfo change the map. Each template
- * changed, removed or replaced notice deletes that template's entry and synchronizes at once, so a
- * stale entry does not outlive its file.
+ * changed, removed or replaced notice deletes that template's entry and synchronizes at once. Files
+ * can also go away without a notice, as when they are deleted, renamed or moved while the
+ * application is not running. So synchronize first drops the entries whose files are known to be
+ * missing; an entry whose path cannot be followed to its end stays, as its file may be reachable
+ * again later.
  */
 #include "library/TemplateInfoCache.h"
 
@@ -16,11 +19,45 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Whether the file is known to be missing. A path that cannot be followed to its end says nothing
+// about the file, and the answer is false: a folder on the way may not be searched, or a link on
+// the way leads nowhere, as one to a volume that is not mounted does.
+bool isKnownMissing(const QString& path) {
+    QFileInfo info(path);
+    if (info.exists())
+        return false;
+    // Climbs to the nearest part of the path that exists.
+    do {
+        if (info.isSymLink())
+            return false;
+        const QString parent = info.absolutePath();
+        // Nothing above to look at, as for an empty path.
+        if (parent == info.absoluteFilePath())
+            return false;
+        info.setFile(parent);
+    } while (!info.exists());
+    // Nothing lies below a plain file. A folder has to be searchable, or the part that seems to be
+    // missing may only be hidden.
+    return !info.isDir() || info.isExecutable();
+}
+
+// The paths of the entries whose files are known to be missing.
+QStringList missingPaths(const QVariantMap& entries) {
+    QStringList missing;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (isKnownMissing(entry.key()))
+            missing.append(entry.key());
+    }
+    return missing;
 }
 
 } // namespace
@@ -35,7 +72,7 @@
 
 TemplateInfoCache::TemplateInfoCache(const QString& cacheFilePath) : _cacheFilePath(cacheFilePath) {
     // A root that is not a dictionary, including one from a missing or unreadable file, leaves the
-    // cache empty.
+    // cache empty. The entries are taken as they are; synchronize checks them against the disk.
     const QVariant root = PropertyList::readFromFile(_cacheFilePath);
     if (root.metaType() == QMetaType::fromType<QVariantMap>())
         _infoDictionary = root.toMap();
@@ -61,7 +98,7 @@
 
 void TemplateInfoCache::deleteTemplateInfo(const QString& path) {
     // Only an actual removal marks the cache modified, so deleting an unknown path causes no
-    // write.
+    // write, while an entry that synchronize drops for its missing file does.
     if (_infoDictionary.remove(path) > 0)
         _modified = true;
 }
@@ -93,6 +130,15 @@
 }
 
 bool TemplateInfoCache::synchronize() {
+    // With no changes and no cache file there is nothing to clean up. Going on could bring a
+    // deleted templates folder back only to hold an empty cache.
+    if (!_modified && !QFileInfo::exists(_cacheFilePath))
+        return true;
+    // Before the check of _modified, so that entries of missing files leave the cache file even
+    // when nothing else has changed.
+    const QStringList missing = missingPaths(_infoDictionary);
+    for (const QString& path : missing)
+        deleteTemplateInfo(path);
     if (!_modified)
         return true;
     // The folder is created first, so the first write into a new templates folder has somewhere to
@@ -106,7 +152,8 @@
 }
 
 void TemplateInfoCache::templateChangedOrRemoved(const Notification& notification) {
-    // A notice with no object deletes nothing but still writes any pending changes.
+    // A notice with no object names no entry to delete, but synchronize still drops the entries of
+    // missing files and writes any pending changes.
     if (const auto* handle = static_cast<const TemplateHandle*>(notification.object()))
         deleteTemplateInfo(handle->path());
     synchronize();
